The shell tests write the same expected refusal twice, both in the command boundary loop and in the refusal-kind test, so the copies can drift apart. State each once. A wrong boundary verdict should also name page and command in either frame, without ending the loop.

The loop over the boundary cases builds the text "Command " + c.name + " not allowed by ACL" in two places: once in the else branch for the main frame and once for the sub-frame. The main-frame check also splits one question, what command_boundary answers, over a branch with three assertions. RefusalsKeepTheirKind has the same weakness: the object with origin null and reason "empty" is written out when it is refused and again when it is compared.

command_boundary returns an optional text, so the expected verdict can be an optional as well: std::nullopt when c.admitted is true, the refusal otherwise. One EXPECT_EQ then covers both outcomes, and the sub-frame check compares with the same refusal string. shell::not_allowed_text would also give this text, but I keep the literal in the test, because an expectation taken from the shell's own helper would probably follow a mistake in that helper.

Take the last case of the table, which calls current_address with admitted false. At present it goes through ASSERT_TRUE and then a comparison with "Command current_address not allowed by ACL". With the new lines, expected holds that same text and a single comparison checks presence and content. For an admitted case, expected is empty, so any text fails, even an empty one, just as EXPECT_FALSE(refused.has_value()) fails today. In the sub-frame, both cases still expect the refusal.

Two things differ when a check fails. ASSERT_TRUE ends the test at the first missing refusal, whereas EXPECT_EQ lets the remaining cases run. The sub-frame message prints only c.page today, which is ambiguous when one page appears with several commands, so it gains c.name. In the refusal test, passing a named Json to refuse still selects the Json overload, since it matches exactly and the std::string overload would need a conversion. The check that the error variant holds Json therefore keeps its meaning.

@@ -57,17 +57,12 @@
       {"larkmoor://localhost:1", "current_address", false},
   };
   for (const auto& c : cases) {
-    // Main-frame admission is checked here; sub-frame refusal is checked below for every case.
-    auto refused = shell::command_boundary(c.page, shell::Frame::Main, c.name);
-    if (c.admitted) {
-      EXPECT_FALSE(refused.has_value()) << c.page << " " << c.name;
-    } else {
-      ASSERT_TRUE(refused.has_value()) << c.page << " " << c.name;
-      EXPECT_EQ(*refused, "Command " + c.name + " not allowed by ACL") << c.page;
-    }
+    const std::string refusal = "Command " + c.name + " not allowed by ACL";
+    // In the main frame an admitted call gets no text and any other gets the refusal.
+    const std::optional<std::string> expected = c.admitted ? std::nullopt : std::optional<std::string>(refusal);
+    EXPECT_EQ(shell::command_boundary(c.page, shell::Frame::Main, c.name), expected) << c.page << " " << c.name;
     // The same document inside another page's frame is never admitted.
-    EXPECT_EQ(shell::command_boundary(c.page, shell::Frame::Sub, c.name), "Command " + c.name + " not allowed by ACL")
-        << c.page;
+    EXPECT_EQ(shell::command_boundary(c.page, shell::Frame::Sub, c.name), refusal) << c.page << " " << c.name;
   }
 }
 
@@ -108,10 +103,11 @@
   std::optional<shell::Answer> object;
   std::optional<shell::Answer> text;
   // refuse takes either a JSON value or a string, and the error variant keeps whichever was given.
-  shell::Reply([&](shell::Answer a) { object = std::move(a); }).refuse(shell::Json{{"origin", nullptr}, {"reason", "empty"}});
+  const shell::Json refusal{{"origin", nullptr}, {"reason", "empty"}};
+  shell::Reply([&](shell::Answer a) { object = std::move(a); }).refuse(refusal);
   shell::Reply([&](shell::Answer a) { text = std::move(a); }).refuse(std::string("no"));
   ASSERT_TRUE(object && !object->has_value());
-  EXPECT_EQ(std::get<shell::Json>(object->error()), (shell::Json{{"origin", nullptr}, {"reason", "empty"}}));
+  EXPECT_EQ(std::get<shell::Json>(object->error()), refusal);
   ASSERT_TRUE(text && !text->has_value());
   EXPECT_EQ(std::get<std::string>(text->error()), "no");
 }
